Start-up failures that arrive as C++ exceptions are reported badly. If building the context throws, standard error says that it failed but not why. If a plug-in service, the opening of the main window or the setup hook throws, the exception escapes run() and the process aborts instead of exiting with status 101. In these cases run() should write its usual single line, ending with the exception's text, and exit with 101, as it does when such a step returns an error. Whoever starts the application then learns the cause. Steps that succeed or return an error should behave as they do today.

The contract of run() is that a start-up failure writes one line with the reason to standard error and ends the process with std::exit(101). The present code keeps that promise when a service factory, window.open() or the setup hook returns an error, because the error text goes to fail_running. It does not keep the promise when the same steps throw, and the context thread keeps only half of it.

On the context thread, catch (...) sets j->failed to true and drops the exception. After the join, the only thing left to print is the fixed sentence that the context panicked during creation. The exit status is right, but the reason is lost at the one point where it was available. A bool cannot carry it, so the job has to hold text instead. I replace failed with an optional string named failure: an empty optional means that nothing was thrown, and a filled one holds the text to print.

In run(), the loop calls factory() with no handler around it, and window.open() and builder.setup() are called in the same bare way. main() only returns the result of run(), so an exception from any of these steps ends in std::terminate. The process then dies by abort, and fail_running never gets to write its line or choose the status. The factories copy paths and strings and probably touch the file system, so std::bad_alloc or std::filesystem::filesystem_error are realistic, even though the expected failures are returned as values.

Two examples show the difference. Suppose building the context throws std::runtime_error("bad path"). Today the line ends with "panicked during creation", and with the change it ends with "panicked during creation: bad path"; the status is 101 both times. Now suppose a factory throws std::runtime_error("no space"). Today the process aborts without the line from fail_running. With the change, that line ends with "no space" and the status is 101.

One alternative is a single try block around the whole of run(), or a handler in main(). I decide against it because the handler would run only after the stack had unwound. That would destroy the services and the window, whereas a start-up failure is documented to tear nothing down before the exit. It would also catch exceptions from the running main loop, which are not start-up failures. Wrapping each step keeps the handler next to the call, and fail_running is still called from the body of run() while its locals are alive.

All three steps already return an Expected with a std::string error, so a small template named attempt can run any of them and turn an exception into the error side of the same type. The checks that follow each call stay as they are. A second helper, current_reason, rethrows the exception being handled and returns what() for anything derived from std::exception, or "unknown exception" for anything else. The catch on the context thread uses it too, so both paths describe an exception in the same way. It is valid only inside a handler, because a bare throw with no active exception terminates the process, and its comment says so.

Results that are returned normally pass through attempt untouched. A factory that returns an empty shared_ptr still counts as a success, and the existing test of *service still skips it. A returned error gives the same line as before. The visible changes are the longer context line and the status 101 where the process used to abort. A script that compares the whole context line would notice the added suffix, while one that looks for the existing sentence still finds it.

A test should pin down three outcomes for a step: a returned value, a returned error and a thrown exception, with the last two giving the same kind of line and status 101. It should also throw something that is not a std::exception and expect "unknown exception". The helpers are local to this file, so such a test probably has to start the process and provoke a failure from outside, and I still have to check which failure can be forced reliably that way.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -46,6 +47,29 @@
   std::exit(kStartupFailure);
 }
 
+// The text of the exception being handled. Call it only inside a catch block.
+std::string current_reason() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Runs one start-up step and returns its result. A step that throws has
+// failed just as one that returns an error has, so the exception's text
+// becomes the error; the caller reports both in the same way.
+template <class Step>
+auto attempt(Step&& step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (...) {
+    return Unexpected(current_reason());
+  }
+}
+
 // What run() registers before the shell starts: plug-in services are created
 // in registration order when the shell runs, so one that cannot start stops
 // the application there.
@@ -99,7 +123,7 @@
     const Instrumentation* inst;
     const UserDirs* dirs;
     std::optional<shell::ShellContext> context;
-    bool failed = false;
+    std::optional<std::string> failure{};  // why building threw, if it did
   } job{&inst, &dirs, std::nullopt};
   pthread_attr_t attr;
   pthread_attr_init(&attr);
@@ -113,7 +137,7 @@
         try {
           j->context = build_context(*j->inst, *j->dirs);
         } catch (...) {
-          j->failed = true;
+          j->failure = current_reason();
         }
         return nullptr;
       },
@@ -124,8 +148,9 @@
     std::exit(kStartupFailure);
   }
   pthread_join(thread, nullptr);
-  if (job.failed) {
-    std::cerr << "the generated Quillon `Context` panicked during creation" << std::endl;
+  if (job.failure) {
+    std::cerr << "the generated Quillon `Context` panicked during creation: " << *job.failure
+              << std::endl;
     std::exit(kStartupFailure);
   }
   return job.context;
@@ -246,7 +271,7 @@
   // 9. Run: start the services, open the window, run the setup hook, loop.
   std::vector<std::shared_ptr<ipc::PluginService>> services;
   for (auto& factory : builder.plugins) {
-    auto service = factory();
+    auto service = attempt(factory);
     if (!service) fail_running(service.error());
     if (*service) services.push_back(std::move(*service));
   }
@@ -263,9 +288,10 @@
 
   shell::Shell window(std::move(*context), shell::AssetTable(shell::embedded_assets()), dispatcher,
                       events);
-  if (auto opened = window.open(); !opened) fail_running(opened.error());
+  if (auto opened = attempt([&window] { return window.open(); }); !opened)
+    fail_running(opened.error());
   instance.guard->serve([&window] { return window.present(); });
-  if (auto setup = builder.setup(); !setup) fail_running(setup.error());
+  if (auto setup = attempt(builder.setup); !setup) fail_running(setup.error());
   logger_for("vqr_desktop_lib")->info("started");
   const int status = window.run();
   // Later starts wait for the lock from here on instead of asking a window
